The tests for the progress window check the bar and the step and item texts, but not the cancel. A regression that lets Escape or the close box dismiss the window while a run goes on would pass them unnoticed. We want tests showing that Escape, the close box and the button each request the cancel and leave the window open, and that the window shows when a cancel is under way.

The existing checks here drive `showProgress` and read back `barValue`, `barMaximum` and `currentText`. They end with a scan of 3'000'000'000 files whose first finished file must move the bar. The other half of what `ProgressWindow` promises is the cancel. Its header says that Escape and the close box ask for the cancel as the button does, that the window stays until the run ends, and that after `showCancelling` the button is spent and the step says so. That promise needs its own tests, because the default behaviour of `QDialog` is the opposite: Escape calls `reject`, which hides the dialog. If the override were lost, the user would be left without a progress window while the worker carries on.

I put the three ways of asking into one table and run the same checks for each, with `SCOPED_TRACE` naming the way that fails. Calling `reject()` directly would be shorter, but it would skip the route from the key to the slot. I therefore send a real `QKeyEvent` for `Qt::Key_Escape`, call `close()` for the close box and `click()` for the button. `QCoreApplication::sendEvent` is enough for the key, so the tests need no additional Qt module.

Each way gets a fresh window. The window may well ignore a second request once the first one is made, and with a shared window that legitimate behaviour would look like a failure. For the same reason I record only whether `cancelRequested` arrives and do not count the signals, since the header promises no exact number. The window has to be shown first, otherwise `isVisible()` could not tell a window that stays from one that was never open. The flag is declared before the window, so it outlives the connection that writes to it.

The button is the one control whose object name I do not know for certain. The header describes a single button, "Abbrechen", so I look it up by class and throw if there is none, as the `control` helper does for a missing name. If the form ever gains a second button, this lookup will have to become more specific.

Take Escape as an example: with the window open, the key must leave `asked` true and `isVisible()` true. An inherited `reject` would leave both false, and today nothing here notices that. The second example is a run at item 1 of 3 with `b.html` in hand: before `showCancelling` the button is enabled, afterwards it must be disabled and `stepText()` must differ from the encoding text. I compare the two texts instead of spelling out the new wording, because the header does not fix that wording and a guess would tie the test to something never promised.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app_test_support.hpp"
 
@@ -60,5 +66,45 @@
     EXPECT_LT(window.barValue(), window.barMaximum());
 }
 
+// "Abbrechen", the window's one button.
+QAbstractButton& cancelButton(ProgressWindow& window) {
+    auto* found = window.findChild<QAbstractButton*>();
+    if (found == nullptr) throw std::runtime_error("no button");
+    return *found;
+}
+
+// Each way to ask for the cancel says so and leaves the window open.
+TEST(ProgressWindowCancel, IsAskedForByEscapeCloseBoxAndButtonWhileTheWindowStays) {
+    const std::pair<const char*, std::function<void(ProgressWindow&)>> ways[] = {
+        {"Escape",
+         [](ProgressWindow& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &press);
+         }},
+        {"close box", [](ProgressWindow& window) { window.close(); }},
+        {"button", [](ProgressWindow& window) { cancelButton(window).click(); }},
+    };
+    for (const auto& [name, ask] : ways) {
+        SCOPED_TRACE(name);
+        bool asked = false;
+        ProgressWindow window(nullptr);
+        QObject::connect(&window, &ProgressWindow::cancelRequested, [&] { asked = true; });
+        window.show();
+        ask(window);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(ProgressWindowCancel, SpendsTheButtonAndChangesTheStepText) {
+    ProgressWindow window(nullptr);
+    window.showProgress({RunStep::Encoding, 1, 3, "b.html"});
+    const QString before = window.stepText();
+    EXPECT_TRUE(cancelButton(window).isEnabled());
+    window.showCancelling();
+    EXPECT_FALSE(cancelButton(window).isEnabled());
+    EXPECT_NE(window.stepText(), before);
+}
+
 }  // namespace
 }  // namespace quill
